The tests for the wave reader pin too little of what it promises. The cut-file case tries one cut length, the compressed case differs from plain PCM in its bit depth as well as its tag, and no test reads a stereo or 16-bit file. We want coverage of a 16-bit stereo file at 44100, of cuts after one to five samples, of sizes that end before the samples begin, of non-PCM tags at 8 bits, of a format that follows its samples, and of a list whose body resembles a data chunk. A reader that guesses or overreads should then fail here.

The header promises that `FindWavePcm` goes chunk by chunk, never reads past `size`, gives what is left of a file cut short in its samples, and returns false when no format comes before the samples. The present tests touch most of those promises, but often with one input that a wrong reader could satisfy by luck. I want inputs for which a wrong reader gives a visibly wrong answer.

The cut case is the clearest example. It builds a mono 8-bit file at 11025 whose `data` chunk holds the five bytes of `Samples`, then resizes it to `file.size() - Samples.size() - 1 + 2`. The whole file is 50 bytes, so the cut leaves 46, and the test expects a size of 2 and checks only the second byte. Cuts after one, three, four or five samples are untested.

That resize has a second weakness. Shrinking a `std::vector` does not give its storage back, so the bytes that were cut off may still lie behind the new end. A memory checker that watches heap blocks may therefore miss a small overread. I prefer to build a separate vector for each cut from a range of the whole file, so that the memory holding it is normally no larger than the cut.

The new loop runs `left` from 1 to `Samples.size()`. With `left` at 1 the file is 45 bytes and the result must be one byte, 0x80. With `left` at 2 it is the same 46-byte file as today, with the same expected size of 2, so the existing check survives. With `left` at 5 the file is 49 bytes, only the pad byte is missing, and all five samples must come back. Comparing `left` bytes with `memcmp` covers the first byte as well as the second.

Cuts before the samples need the opposite arrangement. If I keep the whole file in memory and pass a shorter size, a reader that ignores the size finds real, valid chunks behind it and returns true. The failure then shows without any memory checker. At size 40, for instance, the id `data` is complete but its four size bytes lie beyond the limit, so the only right answer is false, while an overreading reader would pick up the claim of 5 and report success.

So the sweep asks for false at sizes 0 to 43 and then makes two positive checks on the same buffer. Size 47 must give 3 samples, and the full 50 bytes must give 5. Without the positive checks, a reader that refused this file altogether would pass the sweep. I leave size 44 out, because there the `data` header is complete with nothing behind it. The header's wording suggests false, but how the reader treats that exact cut still has to be checked before a test rests on it.

Both tests need the offset 44: 12 bytes of RIFF header, 24 for the format chunk with its 16-byte body, and 8 for the `data` header. I name it `SamplesStart` and put it beside a small builder, `PlainWave`, which makes a file of just those two chunks. The compressed case builds the same two chunks by hand today, so it can use the builder too. Tests with other layouts keep calling `Chunk` and `Riff` directly, since their layout is the point.

The compressed case passes `Format(2, 1, 11025, 4)`. The comment there says that tag 2 is the reason for the refusal, but a reader that never looked at the tag and merely disliked 4 bits would pass as well. I keep that input and add tags 2, 6, 7 and 0x0101, each at 8 bits. Mono, 8 bits and 11025 are exactly what the plain cut file uses, so the tag is the one field left to refuse on. The value 0x0101 has 1 as its low byte, and it catches a reader that compares only that byte with the PCM tag.

The success side has a similar hole. `WavePcm` carries `channels`, `bits` and `rate`, and `FindGameWave` is the function documented as limited to 8-bit mono at 11025, so the general reader should report other plain PCM forms as they are. A reader that filled in those game values as constants would go unnoticed today. I add a file with 2 channels, 16 bits and 44100. That rate does not fit a signed 16-bit integer, so a reader that narrowed it to one would fail too.

In that file I use eight bytes, which make two stereo frames, and expect `pcm.size` to be 8, because `data` is a byte pointer. A `LIST` chunk follows the samples. It checks that the result still describes the `data` chunk when something comes after it, and does not run on to the end of the file. I do not cut this file in the middle of a frame, since the header does not say whether a partial frame is kept.

The `LIST` chunk before the samples can work harder as well. Its body is 26 `x` bytes now, so a reader that simply searched for the text `data` would skip it by accident. I give it a body shaped like a chunk of its own: the id `data`, a size of 18 and 18 `x` bytes. That is still 26 bytes, so the positions in the file stay as they were, but a searching reader now reports 18 bytes of `x` instead of the five in `Samples`.

The last gap is order. The present check covers samples with no format anywhere. The header asks for the format to come before the samples, so I append a format chunk to the same list of chunks and expect false again. A reader that collected both chunks in any order and judged them at the end would pass the first check and fail this one.

None of this needs a change in the reader or its header. The messages on the checks inside loops name the sample count, size or tag, so a failure points at one input. In the cut loop I assert the returned size before comparing bytes, so that the comparison never runs over more samples than the reader reported.

@@ -50,6 +50,19 @@
     return file;
 }
 
+// Builds the shortest wave file: a format chunk and the samples, nothing else.
+std::vector<uint8_t> PlainWave(const std::vector<uint8_t>& format,
+                               const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> chunks;
+    Chunk(chunks, "fmt ", format);
+    Chunk(chunks, "data", samples);
+    return Riff(chunks);
+}
+
+// Where the samples start in such a file when the format body has 16 bytes: 12 bytes of RIFF
+// header, 24 of format chunk and 8 of data header.
+const size_t SamplesStart = 44;
+
 // Five bytes, an odd count, so each data chunk built from them gets a pad byte.
 const std::vector<uint8_t> Samples = {0x80, 0x90, 0xA0, 0x70, 0x60};
 
@@ -64,7 +77,10 @@
     format.push_back(0);
     Chunk(chunks, "fmt ", format);
     Chunk(chunks, "fact", {1, 2, 3});
-    Chunk(chunks, "LIST", std::vector<uint8_t>(26, 'x'));
+    // The list's 26-byte body looks like a data chunk itself, and must be stepped over.
+    std::vector<uint8_t> names;
+    Chunk(names, "data", std::vector<uint8_t>(18, 'x'));
+    Chunk(chunks, "LIST", names);
     Chunk(chunks, "data", Samples);
     const std::vector<uint8_t> file = Riff(chunks);
 
@@ -78,17 +94,34 @@
 }
 
 TEST(WaveChunks, ACutFilePlaysWhatItHas) {
+    const std::vector<uint8_t> whole = PlainWave(Format(1, 1, 11025, 8), Samples);
+    // Cuts the file after one to five samples, always without the pad. The data chunk still
+    // claims 5 bytes, but the reader reports the ones that remain.
+    for (size_t left = 1; left <= Samples.size(); ++left) {
+        const std::vector<uint8_t> file(whole.data(), whole.data() + SamplesStart + left);
+        WavePcm pcm{};
+        ASSERT_TRUE(FindWavePcm(file.data(), file.size(), &pcm)) << left << " samples left";
+        ASSERT_EQ(pcm.size, left);
+        EXPECT_EQ(std::memcmp(pcm.data, Samples.data(), left), 0) << left << " samples left";
+    }
+}
+
+TEST(WaveChunks, ReportsTheFormatOfTheFile) {
+    // Two 16-bit stereo frames, at a rate too large for a signed 16-bit integer.
+    const std::vector<uint8_t> frames = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF};
     std::vector<uint8_t> chunks;
-    Chunk(chunks, "fmt ", Format(1, 1, 11025, 8));
-    Chunk(chunks, "data", Samples);
-    std::vector<uint8_t> file = Riff(chunks);
-    // Removes the pad and the last three samples. The data chunk still claims 5 bytes, but the
-    // reader reports the 2 that remain.
-    file.resize(file.size() - Samples.size() - 1 + 2); // two samples left, no pad byte
+    Chunk(chunks, "fmt ", Format(1, 2, 44100, 16));
+    Chunk(chunks, "data", frames);
+    Chunk(chunks, "LIST", std::vector<uint8_t>(6, 'x')); // not part of the samples
+    const std::vector<uint8_t> file = Riff(chunks);
+
     WavePcm pcm{};
     ASSERT_TRUE(FindWavePcm(file.data(), file.size(), &pcm));
-    EXPECT_EQ(pcm.size, 2u);
-    EXPECT_EQ(pcm.data[1], Samples[1]);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.rate, 44100);
+    ASSERT_EQ(pcm.size, frames.size());
+    EXPECT_EQ(std::memcmp(pcm.data, frames.data(), frames.size()), 0);
 }
 
 TEST(WaveChunks, RefusesWhatIsNotPlainPcm) {
@@ -97,13 +130,21 @@
     Chunk(noFormat, "data", Samples);
     std::vector<uint8_t> file = Riff(noFormat);
     EXPECT_FALSE(FindWavePcm(file.data(), file.size(), &pcm)) << "samples before any format";
+    // A format that follows the samples comes too late.
+    Chunk(noFormat, "fmt ", Format(1, 1, 11025, 8));
+    file = Riff(noFormat);
+    EXPECT_FALSE(FindWavePcm(file.data(), file.size(), &pcm)) << "format after the samples";
 
-    std::vector<uint8_t> compressed;
     // Tag 2 is not plain PCM, so the file is refused even though every chunk is complete.
-    Chunk(compressed, "fmt ", Format(2, 1, 11025, 4));
-    Chunk(compressed, "data", Samples);
-    file = Riff(compressed);
+    file = PlainWave(Format(2, 1, 11025, 4), Samples);
     EXPECT_FALSE(FindWavePcm(file.data(), file.size(), &pcm));
+
+    // At 8 bits the tag alone tells these from plain PCM. The low byte of the last one is 1.
+    const uint16_t tags[] = {2, 6, 7, 0x0101};
+    for (const uint16_t tag : tags) {
+        file = PlainWave(Format(tag, 1, 11025, 8), Samples);
+        EXPECT_FALSE(FindWavePcm(file.data(), file.size(), &pcm)) << "format tag " << tag;
+    }
 
     std::vector<uint8_t> noData;
     Chunk(noData, "fmt ", Format(1, 1, 11025, 8));
@@ -126,4 +167,19 @@
     EXPECT_FALSE(FindWavePcm(nullptr, 0, &pcm)) << "no resource yet";
 }
 
+TEST(WaveChunks, NeverLooksPastTheGivenSize) {
+    // The whole file stays in memory behind each shorter size, so a reader that looked past the
+    // size would find the samples there.
+    const std::vector<uint8_t> file = PlainWave(Format(1, 1, 11025, 8), Samples);
+    WavePcm pcm{};
+    for (size_t size = 0; size < SamplesStart; ++size) {
+        EXPECT_FALSE(FindWavePcm(file.data(), size, &pcm)) << size << " bytes given";
+    }
+
+    ASSERT_TRUE(FindWavePcm(file.data(), SamplesStart + 3, &pcm));
+    EXPECT_EQ(pcm.size, 3u);
+    ASSERT_TRUE(FindWavePcm(file.data(), file.size(), &pcm));
+    EXPECT_EQ(pcm.size, Samples.size());
+}
+
 } // namespace
